When an editor goes into view mode, its navigation bar slides out of view, and when editing starts again the bar always comes back in the top-left corner. Someone who keeps the bar elsewhere has to move it again after each look at the map in view mode. The bar should return to the place it had before viewing, moved inward if the editor has become too small for that place. An explicit reset of the bar must still send it to the corner, also when that happens during viewing. A bar that started in the corner behaves as today.

EnterViewMode slides the navigation bar away with AnimateToPosition, either to (0, -iHeight) for a bar that is wider than it is high, or to (-iWidth, 0) otherwise. It overwrites the bar's target without looking at where the bar stood. EnterEditMode then calls ResetNavigationBarPosition, which knows a single destination, (0, 0). So the place is lost on the way out, and nothing on the way back could recover it.

That the bar can stand somewhere else follows from the reset itself. ResetNavigationBarPosition tests whether the target differs from (0, 0), and the settings command 11002 calls it directly, so bringing a displaced bar home is an action of its own. Leaving view mode performs that same action without being asked.

Take a bar 800 wide and 40 high at (300, 200) in an editor of 1600 by 900. Today EnterViewMode sends it to (0, -40) and EnterEditMode sends it to (0, 0). With the change the first step is still (0, -40), but the second one goes to (300, 200). A bar that starts at (0, 0) goes to (0, -40) and back to (0, 0) both before and after.

The place has to be kept between two separate calls. A field on the editor would be the natural home, but that means changing the editor's class for something that only these mode switches need. I keep it in this file instead, in a map from the editor to a small record. Two editors that are viewed at the same time then do not disturb each other, which a single static variable could not guarantee.

I also consider leaving the bar's free coordinate alone while it hides, so that a wide bar at (300, 200) would park at (300, -40). That needs no record, but it preserves only one of the two coordinates, and it changes where the bar goes when it hides. Keeping the parking position exactly as it is makes the change smaller and solves the whole problem.

The record holds the bar, the place it was shown at and the place it was parked at. I read the shown place through GetTargetX and GetTargetY, as the reset already does. If the user enters view mode while the bar is still sliding somewhere, the destination is what counts, not a point halfway along.

The parked place is there to detect that something else has moved the bar while the map was viewed. If the bar is no longer where HideNavigationBar left it, the remembered place is out of date, and EnterEditMode falls back to the corner as it does today. I read the parked target back after AnimateToPosition instead of repeating the arithmetic, and I allow one pixel of difference in case the end of the animation rounds.

An explicit reset must win over the remembered place. ResetNavigationBarPosition therefore drops the record, and it does so before its early return, because a bar that already stands at (0, 0) has been reset just as much as one that needs to move. Activity is still marked first. The structural edits call this function too, so a reset from there also discards the place, which fits the name of the function. Erasing with a null editor finds no entry and is harmless.

The editor may change size during viewing, for instance when a device is rotated. If the editor in my example becomes 900 by 1600, then x = 300 would push a bar of width 800 past the right edge. The place is limited to 900 - 800 = 100 horizontally, while 200 is still fine vertically, so the bar returns to (100, 200). I do this on the way back, since only then are the final sizes known.

The limit at zero comes last in that calculation, so a bar larger than its editor starts at the left or top edge. It also covers a bar that was already out of view when viewing began: a remembered (0, -40) becomes (0, 0), which is today's result. An editor whose width or height is not positive has probably not been laid out yet, so I skip the upper limit for that dimension. I measure against the editor because the bar probably lives directly in the editor's frame; that still has to be checked.

Keying by pointer raises the question of lifetime. An editor can be destroyed while it is viewing, and its entry would then stay behind. Each time a bar is hidden I remove the entries whose editor is no longer alive, using IsControlAlive, which takes the address and the control type. A later editor could in theory receive the same address before that sweep, but the record only applies if the bar pointer and the parked place match as well, and a bar in the corner never leaves a record at all.

The return uses the same three steps as the reset when the bar moves: mark activity, animate, invalidate. ReturnNavigationBar reports whether it handled the bar, and EnterEditMode calls the reset only if it did not. That keeps the present behaviour for an editor without a bar and for the first switch to edit mode, where no place is remembered. The record is removed as it is used, so it cannot influence a later switch.

The return values of both mode functions stay as they are, and so does the order of their other steps. The bar is still hidden after DeselectAll and the main menu button, so its place is read at that point. If closing the side panels or deselecting moves the bar, the moved place is the one remembered; I expect that neither does, but it is worth confirming.

A test should place a bar at a position other than the corner, enter view mode, and check that the parked target is unchanged from today. After EnterEditMode the target should be the earlier position. Further cases are a reset during viewing, which must lead to (0, 0), an editor made narrower in between, which must give the limited position, and a bar moved by other code while viewing, which must end in the corner. The round trip from (0, 0) deserves its own check, because it is the common case and must not change.

@@ -1,6 +1,9 @@
 // The editor's edit and view modes, the per-content buttons of a node, the
 // sub-node count text, the node anchors and a few small state operations.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 constexpr int kSearchBarType = 62;
 constexpr int kMultilineTextType = 42;
 constexpr int kSingleLineTextType = 13;
+
+// How far, in pixels, a hidden navigation bar may be from where it was parked and still count as
+// not moved since.
+constexpr float kParkedTolerance = 1.0f;
+
+// Where a navigation bar stood when view mode hid it, and where it was parked out of view. The bar
+// is only compared with the editor's present one, never followed.
+struct RHiddenBarPlace {
+  const RGUIControl* bar = nullptr;
+  RPointF shown;
+  RPointF parked;
+};
 
 // The button is in no child list, so whoever calls this has to record it in the node's
 // contentButtons: RemoveContentButtons deletes just what is keyed there.
@@ -50,6 +65,84 @@
   return button;
 }
 
+// The remembered places, one for each editor whose bar was away from the corner when it was hidden.
+// Main thread only, like the editors themselves.
+std::map<RGUIVevoMapEditor*, RHiddenBarPlace>& HiddenBarPlaces() {
+  static std::map<RGUIVevoMapEditor*, RHiddenBarPlace> places;
+  return places;
+}
+
+// An editor may be destroyed while it is viewing; its entry would otherwise stay for good.
+void ForgetDeadEditors() {
+  auto& places = HiddenBarPlaces();
+  for (auto it = places.begin(); it != places.end();) {
+    if (IsControlAlive(it->first, RGUIVevoMapEditor::kType))
+      ++it;
+    else
+      it = places.erase(it);
+  }
+}
+
+// The target position, so that a bar still sliding counts as being where it is going.
+RPointF GetBarTarget(RGUIControl* bar) {
+  RPointF target;
+  target.x = bar->GetTargetX();
+  target.y = bar->GetTargetY();
+  return target;
+}
+
+// Moves a place inward until the bar fits into the editor. A bar 800 wide remembered at x = 300
+// goes to x = 100 in an editor 900 wide. The limit at 0 comes last: a bar larger than the editor
+// starts at the edge. An editor without a size sets no upper limit.
+RPointF LimitToEditor(const RGUIVevoMapEditor* editor, const RGUIControl* bar, RPointF place) {
+  if (editor->iWidth > 0) place.x = std::min<float>(place.x, editor->iWidth - bar->iWidth);
+  if (editor->iHeight > 0) place.y = std::min<float>(place.y, editor->iHeight - bar->iHeight);
+  place.x = std::max<float>(place.x, 0.0f);
+  place.y = std::max<float>(place.y, 0.0f);
+  return place;
+}
+
+// Slides the bar out of view across its shorter side and remembers where it stood.
+void HideNavigationBar(RGUIVevoMapEditor* editor, RGUIControl* bar) {
+  const RPointF shown = GetBarTarget(bar);
+  // A bar 800 wide and 40 high goes to (0, -40); one 40 wide and 600 high goes to (-40, 0). A
+  // square bar takes the second way.
+  if (bar->iWidth > bar->iHeight)
+    bar->AnimateToPosition(0, -bar->iHeight);
+  else
+    bar->AnimateToPosition(-bar->iWidth, 0);
+  ForgetDeadEditors();
+  HiddenBarPlaces().erase(editor);
+  // The corner is where a bar without an entry returns to anyway.
+  if (shown.x == 0 && shown.y == 0) return;
+  RHiddenBarPlace place;
+  place.bar = bar;
+  place.shown = shown;
+  place.parked = GetBarTarget(bar);
+  HiddenBarPlaces()[editor] = place;
+}
+
+// Slides the bar back to its remembered place and forgets that place. Returns false, with the bar
+// untouched, when there is none or when the bar was replaced or moved since it was hidden.
+bool ReturnNavigationBar(RGUIVevoMapEditor* editor) {
+  auto& places = HiddenBarPlaces();
+  const auto it = places.find(editor);
+  if (it == places.end()) return false;
+  const RHiddenBarPlace place = it->second;
+  places.erase(it);
+  RGUIControl* bar = editor->pNavigationBar;
+  if (!bar || bar != place.bar) return false;
+  const RPointF now = GetBarTarget(bar);
+  if (std::fabs(now.x - place.parked.x) > kParkedTolerance ||
+      std::fabs(now.y - place.parked.y) > kParkedTolerance)
+    return false;
+  const RPointF target = LimitToEditor(editor, bar, place.shown);
+  RInput::MarkActivity();
+  bar->AnimateToPosition(target.x, target.y);
+  bar->Invalidate();
+  return true;
+}
+
 }  // namespace
 
 // Deletes the buttons before dropping the map, because the map's plain pointers are the way to
@@ -71,7 +164,8 @@
 bool RVevoMapNodeAppearance::IsViewModeOn() { return IsViewOnlyMode(); }
 
 // Returns true when the editor is in edit mode afterwards, also when it was there already, and
-// false for a null editor. EnterViewMode answers differently.
+// false for a null editor. EnterViewMode answers differently. The navigation bar returns to where
+// it stood before EnterViewMode hid it, or to the corner when no such place is remembered.
 bool RVevoMapNodeAppearance::EnterEditMode(RGUIVevoMapEditor* editor) {
   if (!editor) return false;
   if (editor->bEditMode) return true;
@@ -79,7 +173,7 @@
   SetViewOnlyMode(false);
   editor->bEditMode = true;
   if (editor->pMainMenuButton) editor->pMainMenuButton->SetHidden(true);
-  ResetNavigationBarPosition(editor);
+  if (!ReturnNavigationBar(editor)) ResetNavigationBarPosition(editor);
   editor->InvalidateAll(false);
   return true;
 }
@@ -93,24 +187,19 @@
   editor->bEditMode = false;
   editor->DeselectAll(true, true, true, false);
   if (editor->pMainMenuButton) editor->pMainMenuButton->SetHidden(false);
-  // The navigation bar slides out of view across its shorter side.
-  if (RGUIControl* bar = editor->pNavigationBar) {
-    // A bar 800 wide and 40 high goes to (0, -40); one 40 wide and 600 high goes to (-40, 0). A
-    // square bar takes the second way.
-    if (bar->iWidth > bar->iHeight)
-      bar->AnimateToPosition(0, -bar->iHeight);
-    else
-      bar->AnimateToPosition(-bar->iWidth, 0);
-  }
+  // EnterEditMode brings the bar back to the place it leaves here.
+  if (RGUIControl* bar = editor->pNavigationBar) HideNavigationBar(editor, bar);
   editor->InvalidateAll(false);
   return true;
 }
 
 // Activity is marked first, so it counts even for a null editor or a bar that needs no move. The
 // test reads the target position, not the current one: a bar already sliding to (0, 0) is left to
-// finish.
+// finish. A place remembered from before view mode is dropped in every case, so a reset during
+// viewing also holds for the next switch to edit mode.
 void RVevoMapNodeAppearance::ResetNavigationBarPosition(RGUIVevoMapEditor* editor) {
   RInput::MarkActivity();
+  HiddenBarPlaces().erase(editor);
   RGUIControl* bar = editor ? editor->pNavigationBar : nullptr;
   if (!bar || (bar->GetTargetX() == 0 && bar->GetTargetY() == 0)) return;
   bar->AnimateToPosition(0, 0);
